When zlib itself fails while an hour file is being opened or read as gzip, for instance because it runs out of memory, the error says the file is corrupt or cut short. That blames sound files. Such a failure should give zlib's own reason, say how far decompression had got if it was under way, and be distinguishable from damage. Errors for damaged data should keep their present text.

Two places on the reading side turn a zlib return code into an error, and both lose what zlib said. In `init`, any result of `inflateInit2` other than `Z_OK` becomes `ErrGzipCorrupt`, although that call only sets up the stream and has not looked at any data. In `fill`, a code that is none of `Z_OK`, `Z_BUF_ERROR` and `Z_STREAM_END` becomes `ErrGzipCorrupt` for `Z_DATA_ERROR` and `ErrGzipTruncated` for everything else. `Z_MEM_ERROR` is among the rest, and `inflate` can return it on a perfectly good file because it allocates its window during decompression.

Suppose `inflateInit2` returns `Z_MEM_ERROR`. Today `Open` fails with "gzip: invalid compressed data"; with the new code it fails with "gzip: inflate init: insufficient memory". Suppose instead that `inflate` returns `Z_MEM_ERROR` in the first member with `produced_` at 4096. Today `Err()` holds "gzip: unexpected end of data"; afterwards it holds "gzip: inflate member 1 after 4096 decompressed bytes: insufficient memory". The first message of each pair sends someone looking for a damaged file, while the second points at the process.

I put the conversion in one helper, `ZlibErr`, next to `GzipPathErr`, and take the text from `zError`. For `Z_MEM_ERROR` it also keeps `ErrnoError(ENOMEM)` as the cause, just as `GzipPathErr` keeps the errno error, so a caller can test for the condition with `Error::Is`. Another sentinel would need a declaration in the header, and it would still not say which zlib failure occurred. Wrapping `ErrGzipCorrupt` or `ErrGzipTruncated` with more text would be worse, because `Is` would go on reporting damage. I leave the path out, since the existing gzip sentinels leave it to the caller as well.

The member number comes from `memberStarts_.size()`. `init` pushes the first entry before any data is inflated, so the count is 1 in the first member. The byte count is `produced_`, which may include bytes from the failing call that are never handed to the reader; it shows where decompression stopped, not how much the caller received. `Z_DATA_ERROR` still yields `ErrGzipCorrupt` unchanged. A file that is cut short does not depend on this branch: when `inflate` lacks input it returns `Z_OK` or `Z_BUF_ERROR`, and the condition excludes both. `ErrGzipTruncated` is probably set where the input runs out, and I still have to check that this path is untouched.

The compression and the row reader both open hour files through `hourFileReader::Open`. If either decides something by testing for the corrupt or truncated sentinel, it will no longer treat a memory shortage as damage, which is the intent. Tests should pin down that a flipped byte in the compressed data still gives exactly `ErrGzipCorrupt`, and that a file cut inside a member still gives exactly `ErrGzipTruncated`. The memory case is harder to provoke, because the stream uses zlib's default allocator, so it probably needs an allocation limit on the test process.

@@ -35,6 +35,15 @@
 // Thrown by underflow only, so that the stream turns it into bad(); never leaves this file.
 struct streamFailed {};
 
+// A failure of zlib itself rather than of the data: "gzip: <step>: <zlib text>". It wraps none of
+// the sentinels above, so that a sound file is not taken for a damaged one. A lack of memory keeps
+// ErrnoError(ENOMEM) as its cause, so a caller can test for it with Error::Is.
+base::Error ZlibErr(std::string_view step, int rc) {
+  std::string text = fmt::format("gzip: {}: {}", step, zError(rc));
+  if (rc == Z_MEM_ERROR) return base::Error(std::move(text), ErrnoError(ENOMEM));
+  return base::Error(std::move(text));
+}
+
 base::Error GzipPathErr(std::string_view op, std::string_view path, int errnum) {
   base::Error cause = ErrnoError(errnum);
   return base::Error(fmt::format("{} {}: {}", op, path, cause.Text()), cause);
@@ -78,7 +87,9 @@
 }
 
 base::Status hourFileReader::init() {
-  if (inflateInit2(&z_->s, kGzipWindowBits) != Z_OK) return base::Fail(ErrGzipCorrupt);
+  // No data has been looked at yet, so a failure here says nothing about the file.
+  int rc = inflateInit2(&z_->s, kGzipWindowBits);
+  if (rc != Z_OK) return base::Fail(ZlibErr("inflate init", rc));
   z_->live = true;
   // The first member is recorded here; fill adds the later ones as it meets them.
   memberStarts_.push_back(0);
@@ -160,7 +171,14 @@
       // cleanly.
       memberEnded_ = true;
     } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
-      err_ = rc == Z_DATA_ERROR ? ErrGzipCorrupt : ErrGzipTruncated;
+      if (rc == Z_DATA_ERROR) {
+        err_ = ErrGzipCorrupt;
+      } else {
+        // Not the data's fault: inflate allocates its window as it goes, so it can run out of
+        // memory on a sound file. Members are counted from 1; the bytes are those of all members.
+        err_ = ZlibErr(fmt::format("inflate member {} after {} decompressed bytes", memberStarts_.size(), produced_),
+                       rc);
+      }
       return false;
     }
     // A turn may yield nothing, for example when the input held just header bytes. Returning true
